WriteValuesAvx2 treats every value as though it may need 24 digits. Even when all the values of a chunk are short, it converts three 8-digit parts per value and stores a 24-digit block for each. It also sends more of the chunk's first values through the exact-length copy than such short numbers need.

Make the work follow the chunk: where all of its values are below 10^16, or all below 10^8, the parts that are zero throughout should be neither converted nor stored. The text must stay byte for byte the same, and nothing before the chunk may be touched.

WriteValuesAvx2 takes values in chunks of at most 256. Its forward pass splits each value into parts[0], parts[1] and parts[2], each below 10^8, and records in blanks where the value's blank falls. All three part arrays then go through EightDigits, and a backward pass stores each value as 24 digits and a blank. The block size is the constant kBlock, which is 24 whatever the chunk holds.

That constant is right for the widest values, which have 19 digits, but it is wasteful for shorter ones. If every value of a chunk is below 10^16, parts[0] is zero throughout, yet the whole array is still converted to '0' characters and stored once per value. If every value is below 10^8, the same is true of parts[1]. Those characters are only leading zeros, and the blocks of earlier values overwrite them.

There is a second cost at the front of the chunk. A value whose blank lies less than kBlock characters from the start cannot be stored directly, because its block would begin before the chunk. It is built in a local buffer and copied at its exact length. With a block of 24, short values need many of these copies before the text reaches 24 characters, and the copy is the one place where the amount of data moved depends on the length of the value.

I want to choose the block per chunk, not per value. Choosing it per value would bring back a branch on the value's length, which this design avoids. A per-chunk choice is a single decision for up to 256 values. The price is that one wide value in a chunk makes the whole chunk use the wide block, which is simply what happens today.

To decide, I need to know whether any value has a nonzero top or middle part. The forward pass already computes both, so I can OR them into two accumulators, tops and middles. This test is exact: an OR of the parts is zero only when each part is zero. An OR of the values themselves compared with 10^8 would be less precise, because 10^8 is not a power of two and several smaller values can OR to something above it. The index of the first part to keep is then 0, 1 or 2, and the bottom part is always kept.

For the conversion loop, a run-time starting index is enough, because it only decides how many part arrays are visited. The backward pass is different, since it runs once per value and its stores should stay a fixed sequence. I therefore make it a function template, PlaceValues, on the first part kept, so that the block size and the set of eight-byte stores are compile-time constants in each of three instantiations. Passing the index as an ordinary argument would be shorter, but it would put a loop or tests inside the hottest part of the code.

Inside PlaceValues I address the stores from the blank backwards. The bottom part always goes at 8 characters before the blank, the middle part at 16 and the top part at 24, so a narrower block just omits the farther stores. The same stores serve both cases: the target is either the output itself or a small local buffer, and only in the second case does the exact-length copy follow. This also removes the duplicated memcpy sequence that the two branches carry today.

Take the four values 5, 42, 12345678 and 7, whose text is "5 42 12345678 7 ". Their blanks fall at positions 1, 4, 13 and 15. Under the present lines all three part arrays are converted, and since each blank is below 24, all four values go through the local buffer. Under the new lines tops and middles are both zero, so only parts[2] is converted and the block is 8 digits. The values 7 and 12345678 are stored directly, and only 42 and 5 use the buffer. The store for 7 covers positions 7 to 15, and the later store for 12345678 covers positions 5 to 13, which replaces the leading zeros of 7 and leaves its digit at 14. The bytes are the same as before.

The boundaries follow from the split. The value 99999999 has both upper parts zero, so it fits the 8-digit block exactly. The value 100000000 splits into 0, 1 and 0, so middles is nonzero and the chunk uses 16 digits, even though the bottom part of that value is zero. The value 10^16 splits into 1, 0 and 0, so tops is nonzero and the full 24 digits remain. When the first value of a chunk has exactly as many digits as the block, its blank equals kBlock, and the direct store begins at the start of the chunk and no earlier.

Nothing about the text or the memory contract changes. Each block still ends at its value's blank, so the backward pass writes nothing past the chunk's last blank, and the guard on blank keeps it from writing before the start. The backward order still matters for the same reason as today. The forward pass gains two OR operations per value, which I consider a small price next to the conversions and stores it can save. The comments that promise a fixed block of 24 digits do need rewording.

How often the narrow blocks apply depends on the callers. The write_values_from member of Kernels sets the least bound magnitude for which this kernel is used instead of WriteValues. If that threshold is above 10^8, the 8-digit block will seldom occur in ordinary runs, while the 16-digit one still covers bounds up to 10^16. Narrower blocks may justify a lower threshold, but that value is chosen by measurement, so I leave it alone here.

A test should compare the output with WriteValues byte for byte for chunks held entirely below 10^8, entirely below 10^16, and with a single wide value placed first, in the middle and last. It should include 99999999, 100000000, 9999999999999999 and 10000000000000000, both alone in a chunk of small values and as its first value. Arrays longer than 256 values whose chunks need different widths would check that the choice is made afresh for each chunk. Sentinel bytes just before the output would confirm that nothing in front of it is touched.

@@ -1,6 +1,7 @@
 // The AVX2 digits: each value split into three 8-digit parts whose digits
 // come from multiply-shifts in vector lanes, four at a time, then stored as
-// whole words with no branch on the value's length. Matches WriteValues
+// whole words with no branch on the value's length. Leading parts that are
+// zero in all of a chunk's values are skipped. Matches WriteValues
 // (digits.h) byte for byte.
 
 #include <algorithm>
@@ -48,6 +49,32 @@
   return _mm256_add_epi8(digits, _mm256_set1_epi8('0'));
 }
 
+constexpr std::size_t kChunk = 256;  // values; a multiple of the four lanes
+
+// The backward pass of WriteValuesAvx2 over a chunk whose parts before
+// kFirst are all zero: writes each value as one block of its other parts'
+// digits and its blank, the blank at blanks[j] from out.
+template <std::size_t kFirst>
+CASEGEN_AVX2_TARGET void PlaceValues(char* out,
+                                     const std::uint64_t (&parts)[3][kChunk],
+                                     const std::uint32_t* blanks,
+                                     std::size_t n) {
+  constexpr std::uint32_t kBlock = 8 * (3 - kFirst);  // digits
+  for (std::size_t j = n; j-- > 0;) {
+    const std::uint32_t blank = blanks[j];
+    char start[kBlock + 1];  // for a block that would begin before out
+    char* const at = blank >= kBlock ? out + blank : start + kBlock;
+    if constexpr (kFirst == 0) std::memcpy(at - 24, &parts[0][j], 8);
+    if constexpr (kFirst <= 1) std::memcpy(at - 16, &parts[1][j], 8);
+    std::memcpy(at - 8, &parts[2][j], 8);
+    *at = ' ';
+    if (blank < kBlock) {
+      const std::uint32_t length = j == 0 ? blank : blank - blanks[j - 1] - 1;
+      std::memcpy(out + blank - length, at - length, length + 1);
+    }
+  }
+}
+
 }  // namespace
 
 namespace kernels_internal {
@@ -55,23 +82,25 @@
 // Values are taken a chunk at a time. A forward pass splits each value into
 // three 8-digit parts (turned into digits four lanes at a time) and finds
 // where each value's blank falls; a backward pass then writes each value as
-// one fixed block of 24 digits and its blank, ending at that blank, so
-// that its leading zeros fall in the place of the values before it, which
-// are written after it and put their own digits there. No store depends on
-// the value's length but where it goes. A value whose block would begin
+// one block of digits and its blank, ending at that blank, so that its
+// leading zeros fall in the place of the values before it, which are
+// written after it and put their own digits there. The block's size is one
+// for the whole chunk: 24 digits, or 16 where every top part is zero, or 8
+// where every middle part is zero too. No store depends on the single
+// value's length but where it goes. A value whose block would begin
 // before the chunk (one of its first few) is copied at its exact length
 // instead, so that nothing before the chunk is touched.
 CASEGEN_AVX2_TARGET char* WriteValuesAvx2(char* out, const std::int64_t* values,
                                           std::size_t count) {
   constexpr std::uint64_t kTenTo8 = 100000000;
-  constexpr std::size_t kChunk = 256;   // a multiple of the four lanes
-  constexpr std::uint32_t kBlock = 24;  // digits; no value has more than 19
   // Each value's parts, then their digits: top, middle, bottom.
   alignas(32) std::uint64_t parts[3][kChunk];
   std::uint32_t blanks[kChunk];  // each value's blank, from the chunk's start
   while (count >= 4) {
     const std::size_t n = std::min(kChunk, count - count % 4);
     std::uint32_t end = 0;
+    std::uint64_t tops = 0;     // the OR of the chunk's top parts
+    std::uint64_t middles = 0;  // the OR of its middle parts
     for (std::size_t j = 0; j < n; ++j) {
       const std::uint64_t v = static_cast<std::uint64_t>(values[j]);
       assert(v >= 1 && v < (std::uint64_t{1} << 63));
@@ -79,32 +108,25 @@
       parts[2][j] = v - above * kTenTo8;
       parts[0][j] = above / kTenTo8;  // at most 922
       parts[1][j] = above - parts[0][j] * kTenTo8;
+      tops |= parts[0][j];
+      middles |= parts[1][j];
       end += static_cast<std::uint32_t>(digits::CountDigits(v));
       blanks[j] = end++;
     }
-    for (auto& part : parts) {
+    // The first part that some value needs; the bottom one is always kept.
+    const std::size_t first = tops != 0 ? 0 : middles != 0 ? 1 : 2;
+    for (std::size_t p = first; p < 3; ++p) {
       for (std::size_t j = 0; j < n; j += 4) {
-        __m256i* lanes = reinterpret_cast<__m256i*>(part + j);
+        __m256i* lanes = reinterpret_cast<__m256i*>(parts[p] + j);
         _mm256_store_si256(lanes, EightDigits(_mm256_load_si256(lanes)));
       }
     }
-    for (std::size_t j = n; j-- > 0;) {
-      const std::uint32_t blank = blanks[j];
-      if (blank >= kBlock) {
-        char* block = out + blank - kBlock;
-        std::memcpy(block, &parts[0][j], 8);
-        std::memcpy(block + 8, &parts[1][j], 8);
-        std::memcpy(block + 16, &parts[2][j], 8);
-        block[kBlock] = ' ';
-      } else {
-        char block[kBlock + 1];
-        std::memcpy(block, &parts[0][j], 8);
-        std::memcpy(block + 8, &parts[1][j], 8);
-        std::memcpy(block + 16, &parts[2][j], 8);
-        block[kBlock] = ' ';
-        const std::uint32_t length = j == 0 ? blank : blank - blanks[j - 1] - 1;
-        std::memcpy(out + blank - length, block + kBlock - length, length + 1);
-      }
+    if (first == 0) {
+      PlaceValues<0>(out, parts, blanks, n);
+    } else if (first == 1) {
+      PlaceValues<1>(out, parts, blanks, n);
+    } else {
+      PlaceValues<2>(out, parts, blanks, n);
     }
     out += end;
     values += n;
